When a window test that asks sway for its tree fails, the result can blame the wrong thing. A `swaymsg` query that itself fails reads as a window that was never mapped, or as an empty tree, and its exit status and error text are lost. Failed checks on these queries and on the chat window's close should say what happened. What passes today must keep passing.

Both tests that look for a window title poll `swaymsg -t get_tree` through `runProgram`, but they use only the standard output of the result. In the game window test the `RunResult` lives inside the lambda, so by the time the assertion fails, all that remains is the fixed text "the game window was never mapped". The chat test keeps `.out` in a string and prints that, but drops `status` and `err`. Its later check on the `kill` request prints `r.out` alone, and the wait for the chat window to go away has no message of its own.

The cause is that two different faults end in the same place. A title missing from a good tree is about the window. A query that could not be answered is about the compositor or its socket. Suppose each query ends with status 1, an error text and no output. The game window test then waits out its bound and says the window was never mapped, and the chat test prints an empty string. With the whole result kept, the game window test says the same sentence followed by "swaymsg ended with status 1", the error text, and "its output: (none)". If instead the query ends with status 0 and a tree without "Testipeli", the message shows status 0 and that tree, which points at the window or its title.

I could assert on the status inside the polling, so that the first failed query ends the test. I decide against it, because today a query that fails once is simply asked again 200 ms later, and a test that recovers this way should go on passing. So I keep the polling and its conditions as they are and only carry the last `RunResult` out of the lambda. One small function beside `swaySocket` turns a result into text, so the game window's query, the chat window's query and the chat window's `kill` request report alike.

The kept result is always a real one: `next` starts at 0, so the first pass runs the query before any waiting applies. It is the last answer, not a history. If an early query fails and later ones succeed without the title, the message shows the later success, which is the state that decided the check. The streamed message is evaluated only after the condition has failed, so the `ASSERT_TRUE` around the lambda reads `tree` after the final query has filled it. An empty error text is left out, while an empty output is named as such, because a blank there is easy to overlook.

The checks themselves do not move: the titles searched for, the time bounds and the expected status 0 are the same. The wait after the `kill` request gains the plain words "the chat window stayed". Nothing needs a new test, since only the text of a failing check differs. Breaking the socket argument by hand is probably the quickest way to read the new messages once.

@@ -83,6 +83,15 @@
 };
 
 std::string swaySocket() { return compositorSwaySocket(&g_sway); }
+
+// What a swaymsg run ended with, for the message of a failed check: a query
+// that failed itself must not read as a window that is missing.
+std::string swayReply(const RunResult& r) {
+    std::string text = "swaymsg ended with status " + std::to_string(r.status);
+    if (!r.err.empty()) text += "\nits errors: " + r.err;
+    text += "\nits output: ";
+    return text + (r.out.empty() ? "(none)" : r.out);
+}
 
 bool near(const unsigned char* p, uint32_t rgb) {
     for (int c = 0; c < 3; c++) {
@@ -161,12 +170,13 @@
     ASSERT_TRUE(f.passUntil(15000, [] { return g_gameWindow.lastUploaded > 0; }));
     // The compositor maps the window once it has drawn.
     uint64_t next = 0;
+    RunResult tree;  // the last answer
     ASSERT_TRUE(f.passUntil(10000, [&] {
         if (clockNowNs() < next) return false;
         next = clockNowNs() + 200000000ull;
-        RunResult tree = runProgram({"/usr/bin/swaymsg", "-s", swaySocket(), "-t", "get_tree"}, compositorEnv(&g_sway), 30);
+        tree = runProgram({"/usr/bin/swaymsg", "-s", swaySocket(), "-t", "get_tree"}, compositorEnv(&g_sway), 30);
         return tree.out.find("\"Testipeli\"") != std::string::npos;
-    })) << "the game window was never mapped";
+    })) << "the game window was never mapped; " << swayReply(tree);
     // The window manager's close.
     RunResult r = runProgram({"/usr/bin/swaymsg", "-s", swaySocket(), "[title=\"Testipeli\"]", "kill"},
                              compositorEnv(&g_sway), 30);
@@ -187,26 +197,27 @@
     chatWindowOpen(12);
     ASSERT_NE(g_chatWindow.window, nullptr);
     uint64_t next = 0;
-    std::string tree;
+    RunResult tree;  // the last answer
     bool titled = f.passUntil(10000, [&] {
         chatWindowPass();
         if (clockNowNs() < next) return false;
         next = clockNowNs() + 200000000ull;
-        tree = runProgram({"/usr/bin/swaymsg", "-s", swaySocket(), "-t", "get_tree"}, compositorEnv(&g_sway), 30).out;
-        return tree.find("\"Viestit - Aino\"") != std::string::npos || tree.find("\"Viestit (1)\"") != std::string::npos;
+        tree = runProgram({"/usr/bin/swaymsg", "-s", swaySocket(), "-t", "get_tree"}, compositorEnv(&g_sway), 30);
+        return tree.out.find("\"Viestit - Aino\"") != std::string::npos ||
+               tree.out.find("\"Viestit (1)\"") != std::string::npos;
     });
-    EXPECT_TRUE(titled) << tree;
+    EXPECT_TRUE(titled) << "the chat window never showed its title; " << swayReply(tree);
     if (getenv("TALVO_KEEP_SHOT")) {
         std::string shot = std::string(getenv("TALVO_KEEP_SHOT")) + ".chat.png";
         runProgram({"/usr/bin/grim", shot}, compositorEnv(&g_sway), 30);
     }
     RunResult r = runProgram({"/usr/bin/swaymsg", "-s", swaySocket(), "[title=\"^Viestit\"]", "kill"},
                              compositorEnv(&g_sway), 30);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << swayReply(r);
     EXPECT_TRUE(f.passUntil(10000, [] {
         chatWindowPass();
         return g_chatWindow.window == nullptr;
-    }));
+    })) << "the chat window stayed";
     EXPECT_NE(g_launcher.main, nullptr);
     for (int i = 0; i < g_chat.peerCount; i++) chatPeerFree(&g_chat.peers[i]);
     g_chat.peerCount = 0;
